Returning all embodied materials to their default emission factors also wipes the take-off's quantities and CO2 figures. Materials that the data file still holds under the same name and unit should keep their quantity and in-use mark, with CO2 recalculated from the default factors, so the reset discards just the user's edits.

With All set, ReturnToDefaults calls Clear, loads the data file into the empty list and sets Modified to false on the new rows. Quantity, CO2 and InUse are working fields that are not streamed, so the new rows start with 0, 0 and false. The quantity comes from the take-off and describes the house, not the emission factors, so a reset of the factors has no reason to discard it. Until a take-off runs again, every material looks unused. The factors page calls this reset directly, and whether it starts a take-off afterwards still has to be checked.

I remember the figures before Clear and put them back after the load. They have to be copied by value, because the old rows do not survive Clear. Overwriting the existing rows in place would avoid the copy, but it would need separate handling for materials that the data file has gained or lost. Reloading into an emptied list already covers both. I match by name through Find, because the take-off finds its rows that way too.

CO2 cannot simply be carried over, since it was worked out with the factor that the reset discards. I recompute it as Quantity times FactorForMode, the formula the take-off uses, with the program's current factor mode. Quantity is counted in units of emUnit, so a row whose unit differs after the reload must not take the old number. That row keeps the zeros of a fresh load, and a material missing from the data file is skipped. Rows with no quantity and no in-use mark are not remembered, so an idle second row of the same name cannot overwrite the figures of the first.

Take "Steel" in kg with a quantity of 100, a user factor of 3 and a data-file factor of 2, where factor 1 is the chosen one and the mode is 0. Today the reset leaves Quantity 0 and CO2 0; afterwards it gives Quantity 100 and CO2 200, with Modified still false. If the user had changed the unit to m3 and the file says kg, both figures are 0, as they are now. A test should pin down these two cases, the in-use mark, and a material that the file no longer holds.

@@ -116,6 +116,13 @@
 
 std::string LibraryFile(const std::string& FileName) { return CheckedJoin(Program().LibraryDirectory, FileName); }
 
+// What the take-off found for one material, held while the rows are replaced.
+struct TakeOffFigures {
+    std::string Name, Unit;
+    float Quantity;
+    bool InUse;
+};
+
 // The rows of a file of embodied rows (a count, then the rows' component streams), read whole
 // before anything is handed over.
 std::vector<std::unique_ptr<TEmbodied>> ReadRows(TEmbodieds& Owner, const std::string& Path) {
@@ -264,9 +271,24 @@
 
 void TEmbodieds::ReturnToDefaults(const std::string& FileName, bool All, TEmbodied* Row) {
     if (All) {
+        // The quantities describe the house, not the factors, so they outlive the old rows.
+        std::vector<TakeOffFigures> figures;
+        for (const TBunObject* item : *this) {
+            const auto* row = static_cast<const TEmbodied*>(item);
+            if (row->InUse || row->Quantity != 0)
+                figures.push_back({row->boName, row->emUnit, row->Quantity, row->InUse});
+        }
         Clear();
         LoadEmbodiedData(FileName, true);
         for (TBunObject* item : *this) static_cast<TEmbodied*>(item)->Modified = false;
+        for (const TakeOffFigures& kept : figures) {
+            TEmbodied* row = Find(kept.Name);
+            // A quantity counted in another unit would be wrong for the reloaded row.
+            if (!row || row->emUnit != kept.Unit) continue;
+            row->Quantity = kept.Quantity;
+            row->InUse = kept.InUse;
+            row->CO2 = row->Quantity * row->FactorForMode(Program().gEmbodiedFactorMode);
+        }
         return;
     }
     if (!Row) return;
